The skin import test covers only meshes bound to a single joint, with one weighted control point, and in the mesh split by material that point's vertices all lie in the first polygon of their child. An importer that mixes up two joints, or miscounts vertices from a child's second polygon on, would still pass. Please extend the test to meshes bound to two joints with different weights, both as one geometry and split by material. It should pin down which vertices each joint moves and by how much. Existing single-joint checks must stay as strict as they are.

The skin test builds its meshes with a local `skin` lambda that always makes one `QdxCluster`, links it to `joint` and weights control point 2 by 0.5. The reading side matches it: the `weights` lambda expects `getJoints().size() == 1u`, checks that the joint at index 0 is linked to "Joint" and returns that joint's list. So there is no way to describe a mesh with two joints, nor to read the second joint's weights.

That leaves two kinds of error unguarded. The first is mixing joints: with one cluster, an importer that gave every joint the weights of the first cluster would satisfy every check. The second is vertex numbering inside a per-material child. The checks expect `{1, 0.5f}` for Split_mat_0 and `{0, 0.5f}` for Split_mat_1, and both indices lie in the first polygon of their child. Split_mat_0 also holds polygon 2, but nothing weighted touches it.

`kStrip` already offers the point I need. Its polygons are `{0, 2, 3, 1}`, `{2, 4, 5, 3}` and `{4, 6, 7, 5}`, so control point 4 is corner 1 of polygon 1 and corner 0 of polygon 2. With material indices `{0, 1, 0}`, polygons 0 and 2 go to the first child and polygon 1 to the second. Control point 2 is used by polygons 0 and 1, so each child contains both points, and both joints therefore have something to move in each child.

This matters for the expectations. If a joint weighted only points that one child lacks, I would have to decide whether that child should omit the joint or keep it with an empty list, and nothing in the present checks settles that. Choosing points 2 and 4 avoids the question. For the same reason no vertex is weighted by both joints: each vertex still has a single influence, just as in the present test, and I need not assume anything about how combined weights are treated.

On the building side I give `skin` an optional second joint. When it is passed, a further cluster links that joint to control point 4 with weight 0.25; when it is absent, the lambda does what it does now, so the calls for "Whole" and "Split" stay as they are. The weight differs from 0.5 on purpose, so that a swap of joints shows up in the weights as well as in the indices. A general list of influences would also work, but it is more machinery than one extra cluster needs.

On the reading side, `weights` takes the name of the linked node and the expected number of joints, defaulting to "Joint" and 1. It looks the joint up by its node instead of taking index 0, because I do not want the test to demand a particular order of joints. The single-joint calls lose nothing: the count must still be exactly 1, and if that one joint is linked elsewhere, the search finds no match and records a failure. An empty list is still returned in the failing cases, so the later size checks fail cleanly.

Take the split mesh as a worked example. In its first child, polygon 0 supplies vertices 0 to 3 and polygon 2 supplies vertices 4 to 7. "Joint" must hold `{1, 0.5f}` there and "Elbow" must hold `{4, 0.25f}`. An importer that restarted its count at each polygon would give the elbow vertex 0. The present checks accept that importer, since point 2 is still vertex 1; the new expectation rejects it. In the second child the pairs are `{0, 0.5f}` and `{1, 0.25f}`.

If I asked the present `weights` lambda about that same child, its count check would fail because there are two joints, and it would then return whichever joint came first. That is why the reader has to change along with the builder.

For the unsplit mesh I follow the existing approach of checking positions rather than fixed vertex numbers. "BentCorners" gets per-corner UVs, which keep its corners distinct, so each joint must have two different vertices. Those of "Joint" must lie at (1,0,0) with weight 0.5 and those of "Elbow" at (2,0,0) with weight 0.25. A loop over the two joints states this once and adds the joint's name to each failure message.

Both joints are plain nodes directly under the root, so the second is set up exactly like the first. The second split mesh uses its own material names, C and D, to keep it independent of "Split". Two comments need to follow the change: the one at the top of the test, which speaks of both meshes and one joint, and the one above `kStrip`, which should say that the skin test now relies on control point 4 as well.

@@ -39,7 +39,7 @@
 }
 // Each quad runs bottom-left, bottom-right, top-right, top-left, which gives 12 corners in all.
 // Control point 2 appears twice: as corner 1 of polygon 0 and as corner 0 of polygon 1. The skin
-// test relies on this.
+// test relies on this, and likewise on control point 4, which polygons 1 and 2 share.
 const std::vector<std::vector<int>> kStrip = {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5}};
 
 QdxSurfaceLambert* material(QdxScene* s, const char* name) {
@@ -351,17 +351,25 @@
 // Skin weights reach every vertex made from a weighted control point: each
 // corner of the corner layout, and each per-material child on its own.
 TEST_F(MeshTest, SkinWeightsFollowEveryCornerOfTheirControlPoint) {
-    // Both meshes share one joint. Each mesh gets its own skin with one cluster weighting control
-    // point 2 by 0.5.
+    // Every mesh gets its own skin, in which "Joint" weights control point 2 by 0.5. The two
+    // "Bent" meshes have a second cluster, in which "Elbow" weights control point 4 by 0.25.
     Imported r = import(writeScene("skin.qdx", [](QdxScene* s) {
         QdxNode* joint = QdxNode::Create(s, "Joint");
         s->GetRootNode()->AddChild(joint);
-        auto skin = [&](QdxNode* node) {
+        QdxNode* elbow = QdxNode::Create(s, "Elbow");
+        s->GetRootNode()->AddChild(elbow);
+        auto skin = [&](QdxNode* node, QdxNode* second = nullptr) {
             QdxSkin* deformer = QdxSkin::Create(s, "");
             QdxCluster* cluster = QdxCluster::Create(s, "");
             cluster->AddControlPointIndex(2, 0.5);
             cluster->SetLink(joint);
             deformer->AddCluster(cluster);
+            if (second) {
+                cluster = QdxCluster::Create(s, "");
+                cluster->AddControlPointIndex(4, 0.25);
+                cluster->SetLink(second);
+                deformer->AddCluster(cluster);
+            }
             node->GetMesh()->AddDeformer(deformer);
         };
         QdxNode* whole = addMesh(s, s->GetRootNode(), "Whole", stripPoints(), kStrip);
@@ -372,18 +380,28 @@
         split->AddMaterial(material(s, "B"));
         setMaterialIndices(split, {0, 1, 0});
         skin(split);
-    }));
-    ASSERT_TRUE(r.root);
-    osg::NodePtr joint = r.node("Joint");
-    ASSERT_TRUE(joint);
-    // Expects exactly one joint, linked to "Joint". On a missing attachment or joint it returns an
-    // empty list, so the following size checks fail instead of indexing past the end.
-    auto weights = [&](const char* name) {
+        QdxNode* corners = addMesh(s, s->GetRootNode(), "BentCorners", stripPoints(), kStrip);
+        cornerUVs(corners->GetMesh(), "map1", 1);
+        skin(corners, elbow);
+        QdxNode* parts = addMesh(s, s->GetRootNode(), "BentParts", stripPoints(), kStrip);
+        parts->AddMaterial(material(s, "C"));
+        parts->AddMaterial(material(s, "D"));
+        setMaterialIndices(parts, {0, 1, 0});
+        skin(parts, elbow);
+    }));
+    ASSERT_TRUE(r.root);
+    ASSERT_TRUE(r.node("Joint") && r.node("Elbow"));
+    // Expects exactly the given number of joints, one of them linked to the node named link. On a
+    // missing attachment or joint it returns an empty list, so the following size checks fail
+    // instead of indexing past the end.
+    auto weights = [&](const char* name, const char* link = "Joint", size_t joints = 1) {
         auto skin = r.geometry(name)->findAttachment<osg::SkinAttachment>();
-        EXPECT_TRUE(skin && skin->getJoints().size() == 1u) << name;
-        if (!skin || skin->getJoints().empty()) return std::vector<osg::IndexWeight>{};
-        EXPECT_EQ(skin->getJoints()[0]->getNode(), joint) << name;
-        return skin->getJoints()[0]->getWeights();
+        EXPECT_TRUE(skin && skin->getJoints().size() == joints) << name;
+        if (!skin) return std::vector<osg::IndexWeight>{};
+        for (const auto& cluster : skin->getJoints())
+            if (cluster->getNode() == r.node(link)) return cluster->getWeights();
+        ADD_FAILURE() << name << " has no joint linked to " << link;
+        return std::vector<osg::IndexWeight>{};
     };
     // Control point 2 is corner 1 of polygon 0 and corner 0 of polygon 1.
     const auto whole = weights("Whole");
@@ -400,6 +418,29 @@
     // 1, and polygon 2 does not use it. In Split_mat_1 it is corner 0 of polygon 1, so vertex 0.
     EXPECT_EQ(weights("Split_mat_0"), (std::vector<osg::IndexWeight>{{1, 0.5f}}));
     EXPECT_EQ(weights("Split_mat_1"), (std::vector<osg::IndexWeight>{{0, 0.5f}}));
+
+    // With two joints, each keeps its own vertices and weight. Control point 4, at (2,0,0), is
+    // corner 1 of polygon 1 and corner 0 of polygon 2.
+    auto bent = osg::GeoPositions3fPtr::dcast(r.geometry("BentCorners")->getPositions());
+    const struct {
+        const char* link;
+        float x, weight;
+    } influences[] = {{"Joint", 1.f, 0.5f}, {"Elbow", 2.f, 0.25f}};
+    for (const auto& [link, x, weight] : influences) {
+        const auto list = weights("BentCorners", link, 2);
+        ASSERT_EQ(list.size(), 2u) << link;
+        EXPECT_NE(list[0].index, list[1].index) << link;
+        for (const osg::IndexWeight& w : list) {
+            EXPECT_EQ(bent->getValue(w.index), osg::Pnt3f(x, 0.f, 0.f)) << link;
+            EXPECT_EQ(w.weight, weight) << link;
+        }
+    }
+    // In BentParts_mat_0 polygon 2 follows the four corners of polygon 0, so point 4 is vertex 4.
+    // In BentParts_mat_1 it is corner 1 of the only polygon, so vertex 1.
+    EXPECT_EQ(weights("BentParts_mat_0", "Joint", 2), (std::vector<osg::IndexWeight>{{1, 0.5f}}));
+    EXPECT_EQ(weights("BentParts_mat_0", "Elbow", 2), (std::vector<osg::IndexWeight>{{4, 0.25f}}));
+    EXPECT_EQ(weights("BentParts_mat_1", "Joint", 2), (std::vector<osg::IndexWeight>{{0, 0.5f}}));
+    EXPECT_EQ(weights("BentParts_mat_1", "Elbow", 2), (std::vector<osg::IndexWeight>{{1, 0.25f}}));
 }
 
 } // namespace
